On the Linux stand-in, the process list and `open` are wrong about two kinds of process. A program that has ended but that its parent has not yet reaped is still listed, and `open` still holds it, although `open` promises nothing for an ended process. A program whose executable link cannot be read, typically another user's, appears with its name cut to 15 bytes, so a search by its full name misses it. Leave ended programs out of both, and give such long names whole where the command line confirms them. Listing must keep working where processes cannot be held.

The name of a process comes from `executableName`, which first tries the `/proc/<pid>/exe` link. When that link cannot be read, it returns the first line of `/proc/<pid>/comm`. The comment there gives one reason for the fallback, which is that processes of other users do not show their executable. There is a second reason that the code does not take into account: a process that has ended but has not been reaped has no executable link either, while its `comm` file can still be read.

The consequence for the list is direct. The loop over `/proc` adds an entry whenever `executableName` returns something, and it asks nothing about whether the process still runs. Take a `sleep` with number 4321 that has exited while its parent has not yet waited for it. The link fails, `comm` gives "sleep", and the list contains 4321 with the name "sleep" as if it were running.

`open` has the same fault, although it does try to check. It compares the name and then sends signal 0 through the pidfd, treating `ESRCH` as proof that the process is gone. An unreaped process still accepts signal 0 without an error, so the check passes. For the same process 4321, the name equals "sleep", the signal call returns 0, and the caller receives a held process. The interface says that `open` gives nothing when the process has ended since it was listed, so this is a broken promise and not merely a matter of taste.

The right question is already asked elsewhere in the file. `waitForEnd` polls the pidfd, and its comment says that the descriptor becomes readable when the process has ended, whether or not its parent has reaped it. A poll with a timeout of zero therefore covers both the unreaped and the fully gone process. I use it in place of signal 0 in `open`, and I apply the same test to the list.

I considered reading the state letter from `/proc/<pid>/stat` for the list. That has a trap: the main thread of a program can exit while its other threads carry on, and the state then says zombie although the program runs. The pidfd becomes readable only when the whole process has ended, so it gives the right answer there. It also keeps a single definition of "ended" in the code instead of two that could disagree.

Holding the process while its name is read has a second benefit. The link and `comm` are opened by number, one after the other, so the number could pass to another program in between. If the pidfd is opened first and the process still runs after the name has been read, the number belonged to that process the whole time. The comment in `open` already argues this way, and a small function, `runningName`, lets the list rely on the same argument.

Since the list now opens a descriptor for each process, it needs reliable closing. At present the descriptor is a plain `int` that `PidfdProcess` closes in its destructor. I move the ownership into a `Pidfd` class that opens, signals, polls and closes, and that can be moved but not copied. `PidfdProcess` then takes one by value and needs no destructor of its own. In the list the descriptor closes at the end of each turn of the loop, so only one is open at a time however many processes there are.

The list must not become more fragile than it is today. It currently works on a kernel without `pidfd_open`, or in a sandbox that refuses the call, and throwing there would be a regression. So a failed open makes the loop skip an entry only when the error is `ESRCH`. After any other failure the `Pidfd` holds -1, `poll` ignores a negative descriptor and returns 0 for a zero timeout, and the name stands as it was read. In that environment an unreaped process is still listed, just as it is now. `open` keeps throwing for such failures.

A failed poll on a valid descriptor returns a negative value, which `runningName` treats as "not known to have ended". With a timeout of zero that is very unlikely, and keeping the entry matches what the list does now. `waitForEnd` still receives the raw result of `poll`, so its handling of `EINTR` and other errors does not have to change.

The second gap is the length of the fallback name. The kernel keeps at most 15 bytes of a program's short name, and the present code returns them as they are. Suppose another user runs `/usr/bin/backup-scheduler`. Its file name has 16 characters, so `comm` gives "backup-schedule", and a comparison with "backup-scheduler" fails. The program that closes others walks this list, so it probably takes such a program for not running at all.

The full name is usually available in `/proc/<pid>/cmdline`, which other users can normally read. Its first argument ends at a zero byte, and the file name part of it is what I want. A process can put anything there, though, so I use it only when the short name has reached the limit and the argument's file name begins with exactly that short name. For the example, "backup-scheduler" begins with "backup-schedule", so the whole name is returned. A script started through an interpreter has something like `/bin/bash` as its first argument, which does not match, and it keeps its short name.

There are edges to accept here. A name of exactly 15 bytes that was not cut gives the same text from both sources, so nothing changes for it. A kernel thread has an empty command line and keeps its short name. A daemon that rewrites its title may have its short name followed by extra words, and the result then includes those words. The cut name was not the real file name in that case either, and `open` derives the name in the same way as the list, so the two agree unless the title changes in between.

Callers will notice two differences. Ended programs disappear from the list and `open` returns a null pointer for them, which callers must already handle. A long-named program of another user can now be found by its full name, and asking it to end without the right to do so then throws a `PlatformError` from `send`. I think that is better than silence, because the user learns that the program runs and that the request was refused.

A test can pin the first part by starting a child, waiting for its end through a held process without reaping it, and then checking that `list` lacks its number and that `open` returns nothing for the earlier entry. A child that still runs must stay in the list and be openable, and the existing checks of `requestEnd` and `forceEnd` on an ended process must stay quiet. The long name is harder, because it needs a process whose link cannot be read. A child of another user with a file name longer than 15 bytes would do, where the tests run with enough rights to create one.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hvdlk::posix {
 
@@ -19,6 +20,9 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The kernel cuts the short name of a program to this many bytes.
+constexpr std::size_t shortNameLimit = 15;
 
 std::optional<std::string> executableName(const std::string& pid) {
     char target[4096];
@@ -33,18 +37,46 @@
     // Processes of other users do not show their executable; the kernel's short name stands in.
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
-    if (comm && std::getline(comm, name) && !name.empty())
-        return name;
-    return std::nullopt;
+    if (!comm || !std::getline(comm, name) || name.empty())
+        return std::nullopt;
+    // A name that may have been cut is made whole from the command line, which a process can set as it likes:
+    // it counts only when it goes on from the short name.
+    if (name.size() >= shortNameLimit) {
+        std::ifstream commandLine("/proc/" + pid + "/cmdline");
+        std::string program;
+        std::getline(commandLine, program, '\0');
+        program = fileNameOf(program);
+        if (program.compare(0, name.size(), name) == 0)
+            return program;
+    }
+    return name;
 }
 
-// The kernel's calls themselves: the C library's declarations of them are not usable from C++ everywhere.
-int pidfdOpen(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
-}
-int pidfdSendSignal(int pidfd, int signal) {
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
-}
+// An owned pidfd. It makes the kernel's calls themselves: the C library's declarations of them are not usable
+// from C++ everywhere.
+class Pidfd {
+public:
+    // Not open, with errno telling why, when the process cannot be held.
+    explicit Pidfd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+    Pidfd(Pidfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Pidfd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int sendSignal(int signal) const {
+        return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0u));
+    }
+    // The result of poll(2): positive when the process has ended, 0 when it has not within the timeout.
+    int pollEnd(int timeout) const {
+        pollfd watched{fd_, POLLIN, 0};
+        return ::poll(&watched, 1, timeout);
+    }
+
+private:
+    int fd_;
+};
 
 PlatformError processError(int error, pid_t pid) {
     return PlatformError(std::string(std::strerror(error)) + ": process " + std::to_string(pid),
@@ -55,8 +87,7 @@
 // a signal sent through it never reaches a program that was given the number after this one ended.
 class PidfdProcess : public HeldProcess {
 public:
-    PidfdProcess(int pidfd, pid_t pid) : pidfd_(pidfd), pid_(pid) {}
-    ~PidfdProcess() override { ::close(pidfd_); }
+    PidfdProcess(Pidfd pidfd, pid_t pid) : pidfd_(std::move(pidfd)), pid_(pid) {}
     PidfdProcess(const PidfdProcess&) = delete;
     PidfdProcess& operator=(const PidfdProcess&) = delete;
 
@@ -70,8 +101,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             const int timeout = static_cast<int>(
                 std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
-            pollfd watched{pidfd_, POLLIN, 0};
-            const int ready = ::poll(&watched, 1, timeout);
+            const int ready = pidfd_.pollEnd(timeout);
             if (ready > 0)
                 return true;
             if (ready == 0 && timeout < std::numeric_limits<int>::max())
@@ -85,13 +115,22 @@
 
 private:
     void send(int signal) {
-        if (pidfdSendSignal(pidfd_, signal) != 0 && errno != ESRCH)
+        if (pidfd_.sendSignal(signal) != 0 && errno != ESRCH)
             throw processError(errno, pid_);
     }
 
-    int pidfd_;
+    Pidfd pidfd_;
     pid_t pid_;
 };
+
+// The name of a process that is held while the name is read; nothing when it has ended by then, reaped or not.
+// A pidfd that is not open tells nothing (poll passes over it), and the name then stands as it was read.
+std::optional<std::string> runningName(const Pidfd& pidfd, const std::string& pid) {
+    auto name = executableName(pid);
+    if (pidfd.pollEnd(0) > 0)
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -104,8 +143,13 @@
         std::string pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (auto name = executableName(pid))
-            processes.push_back({std::stoull(pid), *name});
+        const std::uint64_t number = std::stoull(pid);
+        // One that cannot be held for another reason than having ended is listed all the same.
+        const Pidfd pidfd(static_cast<pid_t>(number));
+        if (!pidfd.isOpen() && errno == ESRCH)
+            continue;
+        if (auto name = runningName(pidfd, pid))
+            processes.push_back({number, *name});
     }
     ::closedir(proc);
     return processes;
@@ -115,20 +159,17 @@
     const auto pid = static_cast<pid_t>(process.pid);
     if (pid <= 0 || static_cast<std::uint64_t>(pid) != process.pid)
         return nullptr;
-    const int pidfd = pidfdOpen(pid);
-    if (pidfd < 0) {
+    Pidfd pidfd(pid);
+    if (!pidfd.isOpen()) {
         if (errno == ESRCH)
             return nullptr;
         throw processError(errno, pid);
     }
-    auto held = std::make_unique<PidfdProcess>(pidfd, pid);
     // The number may have passed to another program between the listing and the opening. What is held is the
     // listed program when the number still names it and the held process still runs after the name was read.
-    if (executableName(std::to_string(pid)) != process.name)
+    if (runningName(pidfd, std::to_string(pid)) != process.name)
         return nullptr;
-    if (pidfdSendSignal(pidfd, 0) != 0 && errno == ESRCH)
-        return nullptr;
-    return held;
+    return std::make_unique<PidfdProcess>(std::move(pidfd), pid);
 }
 
 } // namespace hvdlk::posix
